Several scripted-run tests spell out the same steps by hand. Some stop the run at a chosen request and must remember to check first that it is still going, because a press on an idle window would start a new run. Two others open and close a listener to get a port that nobody serves. The copies already differ slightly and hide what each test is about. Please have these steps stated once and used by those tests. All present checks must stay. A run that ignores its stop should be pressed again at the following request.

The button behind pressSpecialTest both starts and stops the scripted run, so a test that wants to stop a run has to look at m_bSpecialTestRunning before it clicks. That pair of lines, the flag check and the click, stands in guarded, in rounds, in the runaway timer of connectionThatCannotBeMade, in quitRequestDuringWaitIsDropped and in typingDuringTheRunIsKept. Forgetting the flag in one of them would turn a stop into a start, which is a confusing way for a test to go wrong.

The condition around the pair is copied too, and the copies have drifted. rounds stops when index >= total - 1, while the quit test uses index == kRoundLength - 1 and the typing test uses index == 2. The first form tries again if the press has no effect. The other two try once and then leave the run to guarded, which steps in only at 3 * kRoundLength.

The second repeated piece is the port. connectionThatCannotBeMade and serverGoneBeforeTheNextRound both create a QTcpServer, listen on LocalHost with port 0, read serverPort and close the listener. Those four lines are identical in both tests, and neither test is about the listener. They only need a number that a connect will be refused on.

I want three small helpers in the test class. stopRun does the flag check and the click. stoppedAt takes the index of the request at which the run shall stop, together with the test's own hook, and returns a hook that does both. unservedPort returns the port, or 0 when listening failed.

With stoppedAt in place, guarded is the same idea with a fixed index, so it becomes stoppedAt(3 * kRoundLength, hook). I keep guarded under its own name, because its purpose is different: it is the safety net for a run that should have ended for another reason, and its comment explains that. Replacing it everywhere with a bare number would lose that meaning.

The order inside stoppedAt matters. In rounds the hook first records the newest history entry, the field text, m_nBlockNumber and m_bAwaitingReply, and only then presses. The typing test likewise records the airline text before the press. So stoppedAt calls the hook first, keeps its result, presses, and returns the result. If it pressed first, the records for the last request would describe the window after the click, which is not what these tests have recorded so far.

For guarded this reverses the order, since today it presses before it calls the hook. That only shows at index 3 * kRoundLength or later, in a run that has already failed to stop. The hook in serverGoneBeforeTheNextRound acts only at kRoundLength - 1 and returns true otherwise, so the order makes no difference to it. The other hooks passed to guarded probably act only on early requests as well, and that is worth a look before relying on it.

The typing test shows the effect with its index of 2. Today the hook records the text for requests 0 and 1 and returns true, and at request 2 it records the text, sees the flag set and presses. With stoppedAt(2, ...) the hook records the text for each request, and the comparison index >= 2 is false for 0 and 1 and true for 2, so the press falls at the same request and after the same record. The answer to request 2 is still given, because the hook's true is passed on.

The difference appears if the press is ignored and request 3 arrives. Today index == 2 is false there, so the run goes on until guarded presses at 3 * kRoundLength. With the new hook, index >= 2 holds and the flag is still set, so the button is pressed again at request 3. The hook has recorded a fourth text by then, so a comparison of the recorded texts still catches the run that went on too long; it just does so sooner. For rounds the comparison is already >=, and nothing changes there as long as total - 1 lies below the limit in guarded.

For the port, I let the QTcpServer go out of scope instead of calling close, since its destructor closes the listener. The return value is taken before that happens. The present QVERIFY on listen must not get lost, and a QVERIFY inside a helper would only return from the helper and let the test carry on. So the helper reports failure as 0 and each of the two tests checks port != 0 itself, which ends the test at the same point as before.

I considered letting the port be chosen once for the whole class, but a port that was free a while ago may be taken by something else later. Asking for it at the start of each test keeps the gap between closing and connecting as short as it is now. I also leave the runaway timer in connectionThatCannotBeMade as a timer, because that test counts messages and has no Responder to hook into; only its flag check moves into stopRun.

No new test case is needed, since the existing ones exercise the helpers: rounds pins the stop after the last request of a round, the quit and typing tests pin a stop with a hook of their own, and the two port tests pin the refused connection. What has to hold is that each keeps its assertions word for word, apart from the listen check that becomes a check on the port. Where a hook no longer looks at the index, as in rounds and the typing test, its parameter is left unnamed so that it raises no unused-parameter warning.

@@ -115,6 +115,14 @@
 
 private:
     void pressSpecialTest();
+    // The button also starts a run, so it is pressed only while one is going.
+    void stopRun();
+    // Stops the run at the request with index last, once the hook has seen
+    // it; the answer in progress is still the hook's to allow. A run that
+    // goes on all the same is stopped again at each later request.
+    Responder::Hook stoppedAt(int last, Responder::Hook hook);
+    // A port that nobody serves; 0 when none was to be had.
+    static quint16 unservedPort();
     // A run that should have stopped and goes on is stopped here, so that
     // the test fails on its counts instead of hanging.
     Responder::Hook guarded(Responder::Hook hook);
@@ -137,13 +145,34 @@
     QTest::mouseClick(m_dlg->control(Ctrl::SpecialTest), Qt::LeftButton);
 }
 
+void TestAutomation::stopRun()
+{
+    if (m_dlg->m_bSpecialTestRunning)
+        pressSpecialTest();
+}
+
+Responder::Hook TestAutomation::stoppedAt(int last, Responder::Hook hook)
+{
+    return [this, last, hook](int index) {
+        const bool answer = hook(index);
+        if (index >= last)
+            stopRun();
+        return answer;
+    };
+}
+
 Responder::Hook TestAutomation::guarded(Responder::Hook hook)
 {
-    return [this, hook](int index) {
-        if (index >= 3 * kRoundLength && m_dlg->m_bSpecialTestRunning)
-            pressSpecialTest();
-        return hook(index);
-    };
+    return stoppedAt(3 * kRoundLength, hook);
+}
+
+quint16 TestAutomation::unservedPort()
+{
+    // Listens only to be given a free port; the destructor closes it again.
+    QTcpServer listener;
+    if (!listener.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return listener.serverPort();
 }
 
 void TestAutomation::expectNothingWritten()
@@ -178,13 +207,11 @@
     QByteArrayList fieldShows;
     QList<int> blockNumbers;
     QList<int> awaiting;
-    Responder responder(*m_server, guarded([&](int index) {
+    Responder responder(*m_server, stoppedAt(total - 1, [&](int) {
         newestEntry << m_dlg->m_aMessageHistory.constLast();
         fieldShows << m_dlg->control<CFormEdit>(Ctrl::Message)->wireText();
         blockNumbers << m_dlg->m_pSocket->m_nBlockNumber;
         awaiting << m_dlg->m_pSocket->m_bAwaitingReply;
-        if (index >= total - 1 && m_dlg->m_bSpecialTestRunning)
-            pressSpecialTest(); // stops after the answer in progress
         return true;
     }));
     pressSpecialTest();
@@ -267,18 +294,16 @@
 
 void TestAutomation::connectionThatCannotBeMade()
 {
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = closed.serverPort();
-    closed.close();
+    const quint16 port = unservedPort();
+    QVERIFY(port != 0);
     m_dlg->m_nServerPort = port;
     m_dlg->m_strMessage = "START~~";
     m_dlg->UpdateData(false);
     const CStringArray history = m_dlg->m_aMessageHistory;
     QTimer runaway;
     connect(&runaway, &QTimer::timeout, this, [this] {
-        if (m_notes->messages.size() > 3 && m_dlg->m_bSpecialTestRunning)
-            pressSpecialTest();
+        if (m_notes->messages.size() > 3)
+            stopRun();
     });
     runaway.start(10);
     pressSpecialTest();
@@ -292,10 +317,8 @@
 
 void TestAutomation::serverGoneBeforeTheNextRound()
 {
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = closed.serverPort();
-    closed.close();
+    const quint16 port = unservedPort();
+    QVERIFY(port != 0);
     Responder responder(*m_server, guarded([&](int index) {
         if (index == kRoundLength - 1) // the next round connects to a port nobody serves
             m_dlg->control<CFormEdit>(Ctrl::ServerPort)->setText(QString::number(port));
@@ -335,11 +358,9 @@
 void TestAutomation::quitRequestDuringWaitIsDropped()
 {
     bool runEnded = false;
-    Responder responder(*m_server, guarded([&](int index) {
+    Responder responder(*m_server, stoppedAt(kRoundLength - 1, [&](int index) {
         if (index == 2)
             QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
-        if (index == kRoundLength - 1 && m_dlg->m_bSpecialTestRunning)
-            pressSpecialTest();
         return true;
     }));
     QTimer::singleShot(0, this, [&] {
@@ -483,10 +504,8 @@
         }
     });
     QStringList fieldAtRequest;
-    Responder responder(*m_server, guarded([&](int index) {
+    Responder responder(*m_server, stoppedAt(2, [&](int) {
         fieldAtRequest << airline->text();
-        if (index == 2 && m_dlg->m_bSpecialTestRunning)
-            pressSpecialTest();
         return true;
     }));
     pressSpecialTest();
